The bulk reading and writing tests for the DBF driver cover the large, ordinary cases but leave the edges open. Please cover these as well:

- buffered tables with no records or only a few
- an empty record image
- bad images offered to a record still in memory
- record numbers outside the table while its records are unwritten
- a deleted mark on such a record
- a sequential read of an empty table
- an append that arrives when the reader stands on the last record

A copy can meet any of these, and a mistake there would lose or invent data unnoticed. Existing checks must stay.

The tests I am extending pin down a promise about bulk copying: a table filled through buffered appends, or with whole record images, must match what plain appends write, and a sequential pass must see every record. The checks hold that promise in the middle of the range. The places where buffering and reading ahead usually go wrong are the ends: nothing to flush, a last record with a special mark, a position outside the table, a reader already on the final record. Those are what I want to add.

The first gap is table size. A buffered table that never receives a record has nothing to flush, yet its header still has to be right when it closes. A table whose last record is deleted, or whose last record carries the first memo, leaves that state to be written by the close alone. I compare plain and kept tables for 0, 1, 5 and 7 rows. With the records fill makes, 5 ends on the deleted record and 7 ends on the first memo. The loop uses SCOPED_TRACE, so a failure names its row count.

The second gap is in the refused images. The present loop offers three: one byte short, one byte long, and one whose memo field is replaced by 999. No empty image is offered, although a caller can easily have one, because getRec is documented to answer an empty string when there is no record. An empty image is simply another wrong size, so putRec should raise and answer false, and the record should keep its bytes.

The numbers make this concrete. A record here is the deleted mark plus fields of 6, 8 and 10 bytes, 25 in all, and the memo field starts at offset 15. Today the sizes tried are 24, 26 and 25 with a foreign memo pointer. With my lines, size 0 comes first and the other three follow unchanged. I also assert the 25 before using offset 15, so a record of an unexpected length fails as a clear check instead of as an exception from replace.

The same loop runs only on record 7 of a table that has just been reopened, so that record comes from the file. A freshly appended record in a buffered table is a different situation, because its image is probably changed in the kept block and not on disk. I want the same refusals there. Copying the loop would give two lists that could drift apart, so I move it into expectBadImagesRefused, which takes the work area and checks its current record. Every existing check survives in it, including the EXPECT_FALSE inside the protected call.

Comparing getRec before and after a refusal shows only what the area has in memory. A refused image could still reach the file at close. After the refusals on record 7 I therefore close the areas and compare image.dbf with plain.dbf once more. For the appended record I close, reopen without buffering, and expect one record more than rows, the code "KEPT  " and an empty memo. A foreign pointer that slipped through would probably show in that last check.

The third gap is positioning while records are unwritten. The present test appends three records, checks that recCount is 3 and goes straight to record 2. It never asks for a record that does not exist. The interface says that an out-of-range goTo lands on the phantom record, so goTo(4) and goTo(0) should both give eof with empty fields. A buffer that computes an offset without a range check could answer with stale bytes there, for example "R3" for record 4. I do not assert what goTo returns in this case, because the interface comment promises the position and not the result.

I put the out-of-range moves before the existing goTo(2). The checks that follow then also show that leaving the phantom record finds "R2    " and "memo 2" again. To test for emptiness I use rt::EMPTY, since it accepts blanks of any width and I do not want to fix how wide a phantom field reads.

The deleted mark needs the same treatment. Record 4 is appended, named R4 and left alone until the close. I delete it while it is current, move to record 3, which must not be marked, and come back to record 4, which must be. After the reopen, the mark has to be there beside the existing check for "R4    ". This catches a mark kept only in the current record's buffer as well as one set on the wrong record.

The last gap is the sequential reader. The writer appends once, when seen is 10, long before the reader nears the end, and the pass must count 2001. That leaves out the tightest moment: the reader already on the last record when another one arrives. I append a second time when seen is 2001. The first append made that record the last one, so the next skip has to look at the file again and not report the end it knew. The writer names each record after its own recNo, giving R2001 and R2002, which suits the existing comparison with the reader's recNo. The expected total becomes 2002. A reader that trusts its earlier end would stop at 2001 and fail.

The opposite end is a sequential pass over a table without records. There goTop has to land at eof with a count of 0, and a further skip has to stay there. I keep this as a test of its own, because mixing it into the concurrent case would hide which of the two broke. I leave out an append after the empty pass, since a second pass goes beyond the single read that the sequential flag describes.

Everything I expect follows from the interface comments and from the checks already in these tests, and nothing in the driver has to change. What I cannot confirm from here is the driver's own handling of these cases, so the new tests still have to be run against it. If one fails, it points at a real breach of the promise, and the expectation should not be loosened to fit.

@@ -60,6 +60,35 @@
     EXPECT_EQ(readFile(dir.file("kept.dbt")), readFile(dir.file("plain.dbt")));
 }
 
+// The smallest tables too: no record at all, a single one, a deleted record
+// as the last one, and the first memo in the last one.
+TEST(DbfBulkIo, SmallTablesAreTheSameBytesToo) {
+    AreasClosed closer;
+    ScratchDir dir;
+    for (const int rows : {0, 1, 5, 7}) {
+        SCOPED_TRACE(rows);
+        const std::string plain = dir.file("plain" + std::to_string(rows));
+        const std::string kept = dir.file("kept" + std::to_string(rows));
+        fill(plain + ".dbf", rows, false);
+        fill(kept + ".dbf", rows, true);
+        EXPECT_EQ(readFile(kept + ".dbf"), readFile(plain + ".dbf"));
+        EXPECT_EQ(readFile(kept + ".dbt"), readFile(plain + ".dbt"));
+    }
+}
+
+// Offers the current record the images it must not take: an empty one, one
+// a byte short, one a byte long, and one with another memo pointer.
+void expectBadImagesRefused(rt::WorkArea& w) {
+    const std::string before = w.getRec();
+    ASSERT_EQ(before.size(), 25U);  // the deleted mark, CODE, QTY and NOTE
+    std::string pointing = before;
+    pointing.replace(15, 10, "       999");
+    for (const std::string& refused : {std::string(), before.substr(1), before + " ", pointing}) {
+        EXPECT_TRUE(raised([&] { EXPECT_FALSE(w.putRec(refused)); }).has_value());
+        EXPECT_EQ(w.getRec(), before);
+    }
+}
+
 // A copy writes each record as a whole image (putRec) and its memos by
 // their values: the same bytes as field by field.  An image of the wrong
 // size, or one that would point a memo field elsewhere, is refused and the
@@ -90,13 +119,23 @@
     to = openWith(dir.file("image.dbf"), "TO", true);
     ASSERT_NE(to, nullptr);
     ASSERT_TRUE(to->goTo(7));  // a record with a memo
-    const std::string before = to->getRec();
-    std::string pointing = before;
-    pointing.replace(15, 10, "       999");
-    for (const std::string& refused : {before.substr(1), before + " ", pointing}) {
-        EXPECT_TRUE(raised([&] { EXPECT_FALSE(to->putRec(refused)); }).has_value());
-        EXPECT_EQ(to->getRec(), before);
-    }
+    expectBadImagesRefused(*to);
+    rt::workAreas().closeAll();
+    EXPECT_EQ(readFile(dir.file("image.dbf")), readFile(dir.file("plain.dbf")));
+
+    // The same for a new record that is still in memory.
+    to = openWith(dir.file("image.dbf"), "TO", true);
+    ASSERT_NE(to, nullptr);
+    ASSERT_TRUE(to->append(true));
+    to->putValue(1, rt::Value("KEPT"));
+    expectBadImagesRefused(*to);
+    rt::workAreas().closeAll();
+    to = openWith(dir.file("image.dbf"), "TO", false);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->recCount(), rows + 1);
+    ASSERT_TRUE(to->goTo(rows + 1));
+    EXPECT_EQ(to->getValue(1).str(), "KEPT  ");
+    EXPECT_TRUE(to->getValue(3).str().empty());
 }
 
 TEST(DbfBulkIo, RecordsAndMemosStillInMemoryReadBack) {
@@ -113,17 +152,30 @@
     }
     EXPECT_EQ(w->getValue(3).str(), "memo 3");  // its memo is not written yet
     EXPECT_EQ(w->recCount(), 3);
+    for (const int outside : {0, 4}) {
+        SCOPED_TRACE(outside);
+        w->goTo(outside);  // the phantom record, not bytes left in memory
+        EXPECT_TRUE(w->eof());
+        EXPECT_TRUE(rt::EMPTY(w->getValue(1)));
+        EXPECT_TRUE(rt::EMPTY(w->getValue(3)));
+    }
     ASSERT_TRUE(w->goTo(2));
     EXPECT_EQ(w->getValue(1).str(), "R2    ");
     EXPECT_EQ(w->getValue(3).str(), "memo 2");
     ASSERT_TRUE(w->append(true));
     w->putValue(1, rt::Value("R4"));
+    w->deleteRec();
+    ASSERT_TRUE(w->goTo(3));
+    EXPECT_FALSE(w->deleted());
+    ASSERT_TRUE(w->goTo(4));
+    EXPECT_TRUE(w->deleted());
     rt::workAreas().closeAll();
     rt::WorkArea* r = openWith(file, "R", false);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->recCount(), 4);
     ASSERT_TRUE(r->goTo(4));
     EXPECT_EQ(r->getValue(1).str(), "R4    ");
+    EXPECT_TRUE(r->deleted());
 }
 
 TEST(DbfBulkIo, SequentialReadSeesEveryRecordAndAppendsOfOthers) {
@@ -139,15 +191,30 @@
     for (reader->goTop(); !reader->eof(); reader->skip(1)) {
         ++seen;
         EXPECT_EQ(rt::ALLTRIM(reader->getValue(1).str()), "R" + std::to_string(reader->recNo()));
-        if (seen == 10) {
-            // Another user appends while the copy reads.
+        if (seen == 10 || seen == 2001) {
+            // Another user appends while the copy reads: first far ahead of
+            // it, then when it stands on the last record.
             ASSERT_TRUE(writer->append(true));
-            writer->putValue(1, rt::Value("R2001"));
+            writer->putValue(1, rt::Value("R" + std::to_string(writer->recNo())));
             writer->goCold();
             writer->unlock(0);
         }
     }
-    EXPECT_EQ(seen, 2001);
+    EXPECT_EQ(seen, 2002);
+}
+
+TEST(DbfBulkIo, SequentialReadOfAnEmptyTableEndsAtOnce) {
+    AreasClosed closer;
+    ScratchDir dir;
+    const std::string file = dir.file("none.dbf");
+    fill(file, 0, false);
+    rt::WorkArea* reader = openWith(file, "READER", false, true, true, true);
+    ASSERT_NE(reader, nullptr);
+    reader->goTop();
+    EXPECT_TRUE(reader->eof());
+    EXPECT_EQ(reader->recCount(), 0);
+    reader->skip(1);
+    EXPECT_TRUE(reader->eof());
 }
 
 }  // namespace
